The test of streamed backups accepts a successful run as soon as any bytes arrive, and the database it copies has no tables of its own. A truncated or otherwise unusable stream would therefore pass. We want the test to show that what the server streams is a real backup, one that restores on this machine with the rows the source database held, since that is its whole purpose.

The test creates made.fdb on the server and detaches at once, so the database holds only what the engine puts there. Later it streams a backup of that database and checks two things: report.ok is true and bytes is greater than zero. Neither check looks at the content. The comment says that the call delivers the copy, but the assertions only establish that the service reported success and that the sink was called with something.

Two examples show the gap. If streamBackup reported ok and handed over a single byte, bytes would be 1 and both present checks would pass. With the new checks, that byte lands in made.fbk, and restoreDatabase should refuse such a file, so ASSERT_TRUE(restore.ok) fails with the engine's text. If instead the stream were a valid backup that had lost its rows, the present checks would pass again. With the new ones, the restored database would count 0 rows in COPIED where the source counts 2, and the comparison of tableCounts fails.

For that comparison to mean anything, the source needs data, so I give it one small table, COPIED, with two rows. Each of the three statements runs in its own transaction and is committed, because the table has to be committed before rows can go into it. The attachment is detached afterwards, as it is today, so the backup runs meet a database that this test no longer holds open. The failing cases are unaffected: one names a file the server does not hold, and the other uses a wrong password, which the rows do not change.

I considered checking the first bytes of the stream or a minimum size, but both would tie the test to details of the engine's backup format and would still miss a stream cut short. Restoring is the check that matters to whoever relies on the copy. The restore goes through restoreDatabase with empty connection settings, so it uses the embedded engine on a local file, and the server's folder gains no restored database. The files live in a TempDir, which removes itself. The sink still calls counted, so the check on bytes stays, and it also returns false when the file cannot be written, so a full disk shows up as a failed run. The file is closed before the restore reads it, because otherwise its last buffered bytes could be missing.

The test should pin down two things about the restored database: its table counts equal those of the live one, and the row with ID 2 still carries the text Segunda. The second check also guards against two empty results agreeing with each other. The refused sink that follows keeps its own call and its own expectation.

@@ -198,7 +198,18 @@
 // it may have delivered, and says why.
 TEST_F(FirebirdServerCompany, AStreamedBackupTheServerCannotMakeFails) {
     server::db::ConnectionParams made = m_server.params(m_companyFolder / "made.fdb");
-    server::db::Attachment::create(made).detach();
+    {
+        server::db::Attachment attachment = server::db::Attachment::create(made);
+        for (const char* sql : {"CREATE TABLE COPIED (ID INTEGER NOT NULL, DESCRIPTION VARCHAR(40))",
+                                "INSERT INTO COPIED (ID, DESCRIPTION) VALUES (1, 'Primera')",
+                                "INSERT INTO COPIED (ID, DESCRIPTION) VALUES (2, 'Segunda')"}) {
+            server::db::DbTransaction tx(attachment);
+            server::db::TInterfaseDataset q(tx, sql);
+            q.ExecSQL();
+            tx.commit();
+        }
+        attachment.detach();
+    }
     struct Case {
         const char* what;
         std::string database;
@@ -219,12 +230,29 @@
         EXPECT_FALSE(report.ok) << c.what;
         EXPECT_FALSE(report.error.empty()) << c.what;
     }
-    // The same call on the database it holds delivers the copy.
+    // The same call on the database it holds delivers the copy, which
+    // restores on this machine with the rows of the live one.
     bytes = 0;
-    const auto report = server::db::streamBackup({m_server.user, m_server.password, m_server.host},
-                                                 (m_companyFolder / "made.fdb").string(), counted);
+    TempDir local;
+    const auto copy = local.path() / "made.fbk";
+    std::ofstream out(copy, std::ios::binary);
+    const auto report = server::db::streamBackup(
+        {m_server.user, m_server.password, m_server.host}, (m_companyFolder / "made.fdb").string(),
+        [&](const unsigned char* data, size_t size) {
+            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+            return counted(data, size) && out.good();
+        });
+    out.close();
     EXPECT_TRUE(report.ok) << report.error;
     EXPECT_GT(bytes, 0u);
+    const auto restored = local.path() / "restored.fdb";
+    const auto restore = server::db::restoreDatabase({}, copy.string(), restored.string());
+    ASSERT_TRUE(restore.ok) << restore.error;
+    EXPECT_EQ(tableCounts(localDatabase(restored)), tableCounts(made));
+    EXPECT_EQ(server::core::testing::queryValue(
+                  restored.string(),
+                  "SELECT COUNT(*) FROM COPIED WHERE ID = 2 AND DESCRIPTION = 'Segunda'"),
+              "1");
     // A sink that cannot keep the bytes fails the run.
     const auto refused = server::db::streamBackup(
         {m_server.user, m_server.password, m_server.host}, (m_companyFolder / "made.fdb").string(),
